The panel benchmark gives no usable answer when its run goes wrong. A search that is aborted or otherwise stops before completion leaves it waiting indefinitely, and a listing that could not be read is reported with figures as if it had succeeded. DIR is also passed to the panel unresolved and unchecked. I want a relative DIR to mean a folder under the working folder. If DIR is not a readable folder, or the run ends before the list is complete, the tool should print the reason on stderr, print no figures and exit with status 1, so a script cannot mistake a failed run for a measurement.

The weak point is how the benchmark decides that a fill is over. `StartFilling` returns a `std::function<bool()>`, and `Measure` polls it from a timer every 10 ms. The answer can only be "complete" or "not yet". There is no way to say that the list will not become complete, so a failed fill either looks like one still in progress or passes for a finished one. The two fill modes fail in these two different ways.

For a search, the predicate is `!Frame.Search().Running() && Frame.stbLbl1->text() == QMListFindResComplete`. Suppose someone runs the benchmark on a real display and aborts the search. `Running()` becomes false and the label reads `QMListFindResAborted`, so the first operand is true and the second is false. The predicate returns false on that tick and on each later one, and the timer keeps polling with nothing left to wait for.

For a listing, the predicate only asks whether filling and background sorting have stopped. A listing that fails has stopped too, so the present code takes it as complete, repaints and records the elapsed time. From the model I know that a background listing that could not be read leaves its reason in `ListingNote`, and that this text is empty once a listing has filled the list. The failure is therefore already recorded, and the benchmark simply does not look at it.

The third gap is the argument itself. `main` hands `arguments[1]` straight to `Measure`, which passes it to `ChangePath` or to the search's folder list. With the working folder `/tmp` and the argument `tree`, the panel gets the bare text `tree`. Whether it resolves that against the working folder is up to the panel's own path handling, which probably expects absolute locations. The same goes for a path that does not exist or names a file: nothing in the benchmark stops it.

I start with the argument, because that is the cheapest failure to catch. `FolderToMeasure` asks `QFileInfo` whether the path is a readable folder and returns its cleaned absolute path. `tree` under `/tmp` becomes `/tmp/tree`, while an absolute `/tmp/tree` stays as it is. For a missing `/tmp/none` it prints that this is no folder that can be read and returns an empty string, and `main` then returns 1 before a panel is built. I use the absolute path rather than the canonical one, so that a folder given through a symbolic link is still measured under the name the user typed.

That check cannot replace the one at the end of the fill, since a folder can become unreadable after it was checked and a search can be aborted at any time. So the polled function keeps its `bool` result but now means "the filling has ended", and it takes a `QString &Failure` that it sets at that point. An empty text means complete, anything else is the reason. I considered a three-valued enum, but it would still need a separate channel for the reason, and the listing's reason is worth printing as it stands.

The listing case then stays short. While `ListFilling()` or `BackgroundSortRunning()` holds, it returns false as before. Afterwards it copies `ListingNote` into `Failure` and returns true. A successful listing gives an empty text and goes on to the repaint and the figures, while an unreadable one carries its own explanation to the end of `Measure`.

The search needs more care, because "not running and not yet complete" is not by itself a failure. The results model sorts a long result list after the engine has finished and reports the end only then, so there is probably a short window in which `Running()` is false and the completion text is not there yet. Treating that window as a failure would break the very run the benchmark exists for. An aborted search is recognised at once by `QMListFindResAborted`. Any other state gets a grace period of `SearchEndMs`, 120000 ms, counted from the last poll at which the search was still running.

Counting from that last poll matters for large trees. A search that runs for an hour and finds few files restarts `sinceRunning` on each tick, so its length alone cannot make it fail. The completion text is also tested before the grace period, so a search whose end reaches the poll late is still accepted. The limit only applies to a search that has stopped and says nothing more, for instance one that was refused when the button was clicked. Two minutes is generous for a sort and still finite for a script.

There is one more way to leave the event loop early: on a real display the user can close the panel, which ends the application by default. The timer handler then never reaches its figures, and the variables still hold their initial zeros. I start `failure` with the text that the panel was closed before its list was complete, and only the polled function replaces it. Leaving `exec()` without an answer from that function therefore counts as a failure.

When a failure is set, the handler stops the timer and quits without the repaint or the readings, as those numbers would describe nothing. `Measure` still runs `FinalizePanelGlobals()` before it prints the reason and returns 1, so the teardown order is the same on both paths. A successful run goes through the same repaint, clock and memory readings as today, and the output line keeps its format, which any script that parses it needs.

A test of this should pin down a few outcomes. A relative and an absolute spelling of the same folder should list the same number of rows. A missing path and a regular file should each give status 1, a message on stderr and nothing on stdout. A search aborted on a real display should end at the next poll after the abort text appears. An ordinary search of the generated tree should still print its figures. The comment at the top should state the new behaviour too, because it serves as the tool's manual.

@@ -14,6 +14,9 @@
 // The results arrive in batches while the list paints; the time ends when
 // the finished list has been painted with its count. Any count of rows is
 // measured; only the tree "make" builds is checked for its count.
+// DIR may be relative to the working folder. When "panel" or "listing" gets
+// no folder that can be read, or ends before its list is complete, it prints
+// no figures: the reason goes to stderr and the exit status is 1.
 
 #include "foundation/uSettings.h"
 #include "foundation/uSettingsPaths.h"
@@ -30,6 +33,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -78,22 +82,57 @@
 // How the panel is filled: by a search of the folder, or by listing it.
 enum class TFill { Search, Listing };
 
+// How long a search that no longer runs may take to tell that it is
+// complete: its results are still being sorted then.
+constexpr qint64 SearchEndMs = 120000;
+
+// The folder the argument DIR names, as an absolute path; empty, with the
+// reason told, when it is no folder that can be read.
+QString FolderToMeasure(const QString &Argument)
+{
+    const QFileInfo folder(Argument);
+    if (folder.isDir() && folder.isReadable())
+        return QDir::cleanPath(folder.absoluteFilePath());
+    std::fprintf(stderr, "qmsearchpanel: %s is no folder that can be read\n", qPrintable(Argument));
+    return QString();
+}
+
 // Starts filling Frame and tells, while the event loop turns, when the
-// list is complete.
-std::function<bool()> StartFilling(TFrame2 &Frame, const QString &Root, TFill Fill)
+// filling has ended; Failure then says why the list is not complete, and
+// is empty when it is.
+std::function<bool(QString &Failure)> StartFilling(TFrame2 &Frame, const QString &Root, TFill Fill)
 {
     if (Fill == TFill::Listing) {
         Frame.SetListInBackground(true);
         Frame.ChangePath(Root);
-        return [&Frame] {
-            return !Frame.ListFilling() && !Frame.Controler()->ShellModelInUse()->BackgroundSortRunning();
+        return [&Frame](QString &Failure) {
+            if (Frame.ListFilling() || Frame.Controler()->ShellModelInUse()->BackgroundSortRunning())
+                return false;
+            Failure = Frame.Controler()->ShellModelInUse()->ListingNote;
+            return true;
         };
     }
     const QStringList folders{Root};
     Frame.SearchShow(nullptr, &folders, slsForceLite);
     Frame.Search().cboFileMasksLite->setCurrentText(QStringLiteral("*.dat"));
     Frame.Search().btnSearch->click();
-    return [&Frame] { return !Frame.Search().Running() && Frame.stbLbl1->text() == QMListFindResComplete; };
+    QElapsedTimer sinceRunning;
+    sinceRunning.start();
+    return [&Frame, sinceRunning](QString &Failure) mutable {
+        if (Frame.Search().Running()) {
+            sinceRunning.start();
+            return false;
+        }
+        const QString state = Frame.stbLbl1->text();
+        if (state == QMListFindResComplete) {
+            Failure.clear();
+            return true;
+        }
+        if (state != QMListFindResAborted && sinceRunning.elapsed() < SearchEndMs)
+            return false;
+        Failure = QStringLiteral("the search ended without completing (%1)").arg(state);
+        return true;
+    };
 }
 
 int Measure(const QString &Root, TFill Fill)
@@ -108,6 +147,8 @@
     InitPanelGlobals();
     ShellFolderListMaker = [] { return std::make_unique<TIShellFolderList>(); };
     SearchResultsModelMaker = [] { return std::make_unique<TFrmSearchFS>(); };
+    // Why the list is not complete; empty once it is.
+    QString failure = QStringLiteral("the panel was closed before its list was complete");
     int rows = 0;
     qint64 elapsed = 0;
     qint64 longestWait = 0;
@@ -120,15 +161,19 @@
         frame.show();
         QElapsedTimer clock;
         std::unique_ptr<TStallWatch> watch;
-        std::function<bool()> complete;
+        std::function<bool(QString &Failure)> ended;
         // Once complete, the list is painted with its count, and the time
         // taken.
         QTimer finished;
         finished.setInterval(10);
         QObject::connect(&finished, &QTimer::timeout, &frame, [&] {
-            if (!complete())
+            if (!ended(failure))
                 return;
             finished.stop();
+            if (!failure.isEmpty()) {
+                QApplication::quit();
+                return;
+            }
             frame.repaint();
             elapsed = clock.elapsed();
             rows = int(frame.frmLVSyncsManager1->ItemsCount());
@@ -140,12 +185,16 @@
             before = StatusKilobytes("VmRSS");
             watch = std::make_unique<TStallWatch>();
             clock.start();
-            complete = StartFilling(frame, Root, Fill);
+            ended = StartFilling(frame, Root, Fill);
             finished.start();
         });
         QApplication::exec();
     }
     FinalizePanelGlobals();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "qmsearchpanel: %s\n", qPrintable(failure));
+        return 1;
+    }
     const qint64 peak = StatusKilobytes("VmHWM");
     const auto perRow = [rows](qint64 Kilobytes) { return static_cast<long long>(rows ? Kilobytes * 1024 / rows : 0); };
     std::printf("last row shown after %lld ms, %d rows, longest GUI wait %lld ms, peak resident memory %lld kB, "
@@ -165,10 +214,12 @@
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() == 2 && arguments[0] == u"make")
         return Make(arguments[1]);
-    if (arguments.size() == 2 && arguments[0] == u"panel")
-        return Measure(arguments[1], TFill::Search);
-    if (arguments.size() == 2 && arguments[0] == u"listing")
-        return Measure(arguments[1], TFill::Listing);
+    if (arguments.size() == 2 && (arguments[0] == u"panel" || arguments[0] == u"listing")) {
+        const QString folder = FolderToMeasure(arguments[1]);
+        if (folder.isEmpty())
+            return 1;
+        return Measure(folder, arguments[0] == u"panel" ? TFill::Search : TFill::Listing);
+    }
     std::fprintf(stderr, "usage: qmsearchpanel make|panel|listing DIR\n");
     return 2;
 }
